In a text frame, when a deletion leaves the caret at the end of a paragraph, the typing format is reset to that of the paragraph end. Text typed in a larger size at the end of a frame loses that size after a single Backspace. Backspace, Delete and deleting a selection should instead let typing continue the text before the caret. If the paragraph is left empty, typing should continue the format of the text just deleted, or keep the current format when no text was deleted. The format bar should follow. A caret left on text should behave as it does today.

DeleteSelection, OnDelete and OnBackspace in CTextFrameObj share one pattern: call the base, call UpdateCaretFormat(1), lay the frame out again. With take set, UpdateCaretFormat copies the format of the caret item into m_charFormat and clears m_deletedBy. That suits a caret standing in front of a character. At the end of a paragraph, however, the caret item is the paragraph end, and its format need not match the text before it.

The mismatch is easy to produce. Choosing a format without a selection changes the running format but no item, so the final paragraph end keeps the format it was made with. Text typed afterwards gets the new format, and the first deletion that ends at the paragraph end replaces the running format with the old one.

Take a frame holding "ab" in m_size 280, with a final paragraph end in 200 and the caret at index 2. Backspace removes "b", and the caret comes to index 1, which now holds the paragraph end. Today m_charFormat.m_size becomes 200, so the next character is smaller than the "a" beside it. With the new rule the item at index 1 is not text, so the item at index 0 is used and m_size stays 280.

A second Backspace empties the frame, and there is no longer any text before the caret. The format therefore has to be read before the base call, while the deleted item still exists; here it is the 280 of "a". A third Backspace has nothing to delete, which happens whenever the key is held down. If that case fell back to the paragraph end, the size would drop to 200 after all. When the range holds no text I therefore use the current running format, and the size remains 280.

The range to inspect comes from GetSelectionRange, which gives the ordered selection, or the caret and the position after it when nothing is selected. That matches Delete and a selection deletion directly. For Backspace without a selection I move both bounds down by one, so the range covers the item before the caret. At index 0 this gives -1 to 0, and GetAt returns null for an index outside the list, so that case needs no check of its own. I take the first text item in the range rather than its first item, because a selection may begin with a paragraph end.

The obvious alternative is to put the rule into UpdateCaretFormat itself. Caret moves and a search match also go through that function with take set, though, and they would then report a different format at every paragraph end. I want this to concern deletions, so the three handlers get a shared step after the base call and UpdateCaretFormat keeps its results. Calling UpdateCaretFormat(0) after every deletion would be simpler, but it would be wrong in the middle of a text, where the format should still come from the character at the caret.

Revision marks need some care. A deletion may mark an item instead of removing it, so the item before the caret can be text marked as deleted. What is typed next is still new text, so m_deletedBy has to be cleared for that item just as it is for the caret item. I move the clearing into one small helper, TypingFormatOf, and use it in UpdateCaretFormat and in the deletion rule, so the two cannot drift apart. The other fields of the item's format come along unchanged, as they already do when the caret item is taken. Whether an annotation number should carry over at the end of a paragraph still has to be checked against how inserted items are stamped.

The base handlers for Delete and Backspace probably call the virtual DeleteSelection when there is a selection, so the rule may run twice for one key. That is harmless. The outer handler has captured its format from the same range beforehand, and the text before the caret is the same in both runs, so both arrive at the same format.

The document's format state must receive the result too, otherwise the format bar would show one size while typing used another. I set the running format first and then call UpdateCaretFormat(0), which copies m_charFormat and m_paraFormat to the state and calls SyncToolbar. The relayout still follows, and the shrinking of a table cell in OnDelete stays after it.

Tests should pin the "ab" sequence through all three Backspaces and expect m_size 280 each time, in the frame and in the format state. They should also delete a selection that covers a whole paragraph, and one that begins with a paragraph end. A Delete that leaves the caret on a character should still take that character's format, and a case with the last character marked as deleted should end with m_deletedBy at 0.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr std::uint16_t kCaptionSize = 180; // captions write in 9 point
+
+// The format that typing beside the item continues: what is typed next is new text, even
+// beside text marked as deleted.
+CCharFormat TypingFormatOf(const CTextItem& item)
+{
+    CCharFormat format = item.GetFormat();
+    format.m_deletedBy = 0;
+    return format;
+}
+
+// The item at the index when it is text; null for a paragraph end and outside the flow.
+const CTextItem* TextAt(const CTextFlow& flow, int index)
+{
+    const auto* item = dynamic_cast<const CTextItem*>(flow.GetAt(index));
+    return item && !IsParaEndType(item->GetNodeType()) ? item : nullptr;
+}
+
+// Asked before the items from..to-1 are deleted: the format of the first text among them,
+// the running format when they hold none.
+CCharFormat FormatOfDeleted(const CTextFlow& flow, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (const CTextItem* item = TextAt(flow, i)) return TypingFormatOf(*item);
+    }
+    return flow.GetRunningCharFormat();
+}
+
+// After a deletion typing takes the format of the text at the caret; at the end of a
+// paragraph it continues the text before the caret, in an empty one the deleted text.
+void TakeFormatAfterDeletion(CTextFrameObj& frame, const CCharFormat& deleted)
+{
+    const int caret = frame.GetCaretPos().m_index;
+    if (TextAt(frame, caret)) {
+        frame.UpdateCaretFormat(1);
+        return;
+    }
+    const CTextItem* before = TextAt(frame, caret - 1);
+    frame.SetRunningCharFormat(before ? TypingFormatOf(*before) : deleted);
+    frame.UpdateCaretFormat(0);
+}
 
 } // namespace
 
@@ -79,11 +119,7 @@
 void CTextFrameObj::UpdateCaretFormat(int take)
 {
     if (take) {
-        if (const CTextItem* item = CaretItem()) {
-            m_charFormat = item->GetFormat();
-            // What is typed next is new text, even beside text marked as deleted.
-            m_charFormat.m_deletedBy = 0;
-        }
+        if (const CTextItem* item = CaretItem()) m_charFormat = TypingFormatOf(*item);
     }
     CFormatState* state = GetDoc() ? GetDoc()->GetFormatState() : nullptr;
     if (!state) return;
@@ -94,15 +130,23 @@
 
 void CTextFrameObj::DeleteSelection()
 {
+    int start = 0;
+    int end = 0;
+    GetSelectionRange(start, end);
+    const CCharFormat deleted = FormatOfDeleted(*this, start, end);
     CTextFlow::DeleteSelection();
-    UpdateCaretFormat(1);
+    TakeFormatAfterDeletion(*this, deleted);
     RelayoutWhole();
 }
 
 void CTextFrameObj::OnDelete()
 {
+    int start = 0;
+    int end = 0;
+    GetSelectionRange(start, end);
+    const CCharFormat deleted = FormatOfDeleted(*this, start, end);
     CTextFlow::OnDelete();
-    UpdateCaretFormat(1);
+    TakeFormatAfterDeletion(*this, deleted);
     RelayoutWhole();
     // A table cell's text shrinks to what it holds after a forward delete.
     if (GetNodeType() == kNodeTableCell) m_height = m_contentHeight;
@@ -110,8 +154,17 @@
 
 void CTextFrameObj::OnBackspace()
 {
+    int start = 0;
+    int end = 0;
+    GetSelectionRange(start, end);
+    if (!HasSelection()) {
+        // Without a selection the item before the caret goes, not the one at it.
+        --start;
+        --end;
+    }
+    const CCharFormat deleted = FormatOfDeleted(*this, start, end);
     CTextFlow::OnBackspace();
-    UpdateCaretFormat(1);
+    TakeFormatAfterDeletion(*this, deleted);
     RelayoutWhole();
 }
 
